The text layout tests are wordier than what they check. Each layout they make takes two steps: an empty `TextBlock` is declared, then `LayoutText` fills it through its last argument. The expected value is therefore split over several lines, and the block stays modifiable afterwards. `SameQuads` also walks two quad lists by index and spells out each way they can differ, so it is hard to see what counts as equal. Please tidy this so that a layout reads as a plain value and the comparison states what must match. The inputs, expected numbers and strictness of the checks must stay as they are.

`LayoutText` returns its result through a `TextBlock&` at the end of its argument list. That suits a renderer that wants to reuse a block's memory, but it is awkward in a test. Every direct layout here becomes a pair of statements: a named, empty `TextBlock`, then a call that fills it. This happens eight times, for `block`, `big`, two blocks called `b`, `kerned`, `plain`, `empty` and `fresh`.

The cost is in reading rather than in correctness. In the kerning check, `kerned` and `plain` are declared together on one line and filled on the next two, so a reader has to match each name with a trailing argument before the expected widths 0.9 and 1.0 make sense. In the cache test, `fresh` exists only to be passed to `SameQuads` on the following line. None of these blocks is changed after it is filled, yet none can be `const`, because the call needs a mutable reference.

The remedy I prefer is a small function local to the tests, `LayoutOf`, which takes the font, the text, the line height and the alignment in the same order as `LayoutText`, and returns the block. It declares the block, makes the one call and returns it. Changing `LayoutText` itself to return a value would be the wrong trade: its header promises that `out` is cleared first, which lets callers reuse a block, and a test's convenience is no reason to alter that interface. I also leave out default arguments for the line height and alignment, because these tests are about those inputs and each case should keep showing them.

No coverage is lost by hiding the output parameter. Each of the eight blocks is newly declared just before its call today, so none of these calls exercises the promise that a used block is cleared. `LayoutOf` also starts from a new block each time, so `LayoutText` receives the same inputs as before. The returned block owns its quads, so it can safely be kept in a `const` local or used as a temporary inside a single expectation.

Two results show that nothing moves. For "AV" at line height 1.0 and left alignment, the present code fills `kerned` and expects `size.x` to be 0.9, while "VA" fills `plain` and expects 1.0. With the helper, `kerned` and `plain` are `const` blocks initialised from the same two texts, and they meet the same two expectations. For the empty string, the current code declares `empty`, fills it and checks that `quads` is empty. Afterwards the same condition is asked directly of the returned block, so the name is no longer needed.

`SameQuads` has a related problem. It is written as a search for differences: one early return for a different quad count or block size, then an indexed loop with three inequalities joined by `||`, and `return true` at the end. To learn what equality means here, the reader has to negate all of that. I want it to say the positive rule: the block sizes are equal, and the quad lists match pairwise in `min`, `max` and `uvMin`. `std::equal` with a small predicate says this, and it belongs to the standard library's algorithms.

The overload of `std::equal` matters. The form that takes only the beginning of the second range would read past the end if the second list were shorter, so I pass both ends of both lists. Suppose one block has two quads, the other has three, and their sizes are equal. Today the count comparison returns false before the loop starts; the four-iterator form also returns false for ranges of different lengths. If both have two quads and only the second pair's `min` differs, today's loop returns false at index 1, and the predicate fails on that same pair. Two empty lists with equal sizes are still the same.

The comparison should be neither looser nor stricter than it is now. It does not look at `uvMax` today, and I keep it that way, because this work is about how the rule is expressed and not about which fields it covers. Comparing floats with `==` and joining with `&&` is the exact opposite of the present `!=` joined with `||`, including for a NaN, which makes the blocks unequal under both forms.

In the cache test the freshly computed layout can go straight into the `SameQuads` call. The reference `got` comes from the cache, and the cache's header says it stays valid until the next call. `LayoutOf` works only with the font and a block of its own and never touches the cache, so `got` is still valid while the two are compared. The only visible difference is the expression text that a failing expectation prints, since the names `fresh` and `empty` disappear from it.

No new test is needed, because the existing expectations already pin down the behaviour and they keep their values: two quads for "12", three for the two-line text, the doubled width at line height 2.0, and the widths of the kerned and plain pairs. The comment explaining the accented character moves to its own line above the layout, since the statement becomes too long to carry it. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   Vec2 centre() const { return (min + max) * 0.5f; }
 };
 
+// What LayoutText makes of `utf8`, as a value.
+TextBlock LayoutOf(const FontAtlas& font, std::string_view utf8, float lineHeight,
+                   Text::Align align) {
+  TextBlock block;
+  LayoutText(font, utf8, lineHeight, align, block);
+  return block;
+}
+
 Box InkBox(const TextBlock& b) {
   Box box;
   for (const GlyphQuad& q : b.quads) {
@@ -55,8 +63,7 @@
   ASSERT_GT(font.width(), 0);
   ASSERT_EQ(font.pixels().size(), static_cast<size_t>(font.width() * font.height()));
 
-  TextBlock block;
-  LayoutText(font, "12", 1.0f, Text::Align::Center, block);
+  const TextBlock block = LayoutOf(font, "12", 1.0f, Text::Align::Center);
   ASSERT_EQ(block.quads.size(), 2u);
   EXPECT_LT(block.quads[0].max.x, block.quads[1].max.x) << "1 comes before 2";
   // The quads carry the distance field's padding; their middle is the ink's middle.
@@ -69,8 +76,7 @@
   EXPECT_GT(cap, 0.5f);
   EXPECT_LT(cap, 0.75f);
   // Twice the line height gives twice the size, still centred.
-  TextBlock big;
-  LayoutText(font, "12", 2.0f, Text::Align::Center, big);
+  const TextBlock big = LayoutOf(font, "12", 2.0f, Text::Align::Center);
   EXPECT_NEAR(InkBox(big).centre().x, 0.0f, 0.1f);
   EXPECT_NEAR(big.size.x, 2.0f * block.size.x, 1e-4f);
   // Texture coordinates lie inside the atlas, the glyph's top at the smaller v.
@@ -93,8 +99,7 @@
       {Text::Align::Right, 0.0f},
   };
   for (const Case& c : cases) {
-    TextBlock b;
-    LayoutText(font, "12\n1", 1.0f, c.align, b);
+    const TextBlock b = LayoutOf(font, "12\n1", 1.0f, c.align);
     ASSERT_EQ(b.quads.size(), 3u);
     EXPECT_FLOAT_EQ(b.size.x, 1.0f);
     EXPECT_FLOAT_EQ(b.size.y, 0.7f + 1.0f);  // cap height + one more line
@@ -109,20 +114,17 @@
 
 TEST(TextLayout, MissingCharactersShowAsQuestionMarksAndKerningTightensPairs) {
   const FontAtlas font = BoxFont();
-  TextBlock b;
-  LayoutText(font, "1\xC3\xA9 2", 1.0f, Text::Align::Left, b);  // "1é 2": é is not in the font
+  // "1é 2": é is not in the font
+  const TextBlock b = LayoutOf(font, "1\xC3\xA9 2", 1.0f, Text::Align::Left);
   ASSERT_EQ(b.quads.size(), 3u) << "1, ?, 2 (the space has no quad)";
   EXPECT_FLOAT_EQ(b.size.x, 0.5f + 0.5f + 0.25f + 0.5f);
 
-  TextBlock kerned, plain;
-  LayoutText(font, "AV", 1.0f, Text::Align::Left, kerned);
-  LayoutText(font, "VA", 1.0f, Text::Align::Left, plain);
+  const TextBlock kerned = LayoutOf(font, "AV", 1.0f, Text::Align::Left);
+  const TextBlock plain = LayoutOf(font, "VA", 1.0f, Text::Align::Left);
   EXPECT_FLOAT_EQ(kerned.size.x, 0.9f);
   EXPECT_FLOAT_EQ(plain.size.x, 1.0f);
 
-  TextBlock empty;
-  LayoutText(font, "", 1.0f, Text::Align::Center, empty);
-  EXPECT_TRUE(empty.quads.empty());
+  EXPECT_TRUE(LayoutOf(font, "", 1.0f, Text::Align::Center).quads.empty());
 }
 
 TEST(TextLayout, Utf8IsDecodedAndBadBytesBecomeReplacementCharacters) {
@@ -148,12 +150,11 @@
 }
 
 bool SameQuads(const TextBlock& a, const TextBlock& b) {
-  if (a.quads.size() != b.quads.size() || a.size != b.size) return false;
-  for (size_t i = 0; i < a.quads.size(); ++i)
-    if (a.quads[i].min != b.quads[i].min || a.quads[i].max != b.quads[i].max ||
-        a.quads[i].uvMin != b.quads[i].uvMin)
-      return false;
-  return true;
+  const auto sameQuad = [](const GlyphQuad& p, const GlyphQuad& q) {
+    return p.min == q.min && p.max == q.max && p.uvMin == q.uvMin;
+  };
+  return a.size == b.size && std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(),
+                                        b.quads.end(), sameQuad);
 }
 
 TEST(TextLayoutCache, ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanges) {
@@ -185,9 +186,7 @@
     const uint64_t before = cache.layouts();
     const TextBlock& got = cache.Layout(font, s.label, s.text, s.lineHeight, s.align);
     EXPECT_EQ(cache.layouts() - before, s.laidOut ? 1u : 0u);
-    TextBlock fresh;
-    LayoutText(font, s.text, s.lineHeight, s.align, fresh);
-    EXPECT_TRUE(SameQuads(got, fresh));
+    EXPECT_TRUE(SameQuads(got, LayoutOf(font, s.text, s.lineHeight, s.align)));
   }
 }
 
